GLSceneView::Impl::DrawGradually spells out twice, in opposite forms, whether a gradual picture still has steps to paint. It also has two endings that each draw the face highlight and return a result. Anyone changing the end of a frame has to keep both in step. Give the completion test one definition and the function one ending, with the same drawing and return values as today.

DrawGradually currently decides completion in two places. Before painting it tests picture.next < picture.plan.steps.size(), and after painting it computes finished from picture.next >= picture.plan.steps.size(). These are one rule and its negation, and the comment on next in GradualPicture states the same rule a third time in words. The function also ends in two ways. When BeginGradual fails, it calls DrawWhole and DrawFace and returns true. Otherwise it restores a kept picture, calls DrawFace and returns finished. Anything meant to happen at the end of every frame therefore has to be written twice.

The completion rule depends only on next and plan, and both are members of GradualPicture, so I put it there as IsFinished. In DrawGradually I turn the failure branch into the else of one condition: either a picture is available and gets painted and restored, or the whole frame is drawn at once. Both branches then reach the same DrawFace call and the same return. The local variable finished starts as true, which is already the answer when pictures cannot be kept, and only the branch with a kept picture overwrites it.

I also consider replacing the failure branch with a call to Draw, since the two do similar work. That would create a second GLStateGuard and build the frame again, and Draw probably makes its own choice about reduced detail. Keeping DrawWhole with the frame already at hand avoids depending on any of that. The price of my version is one more level of indentation around the painting code, which I accept in exchange for the single ending.

Take a plan of 10 steps where Paint returns 4. Today finished is false, the coarse picture is restored and the caller gets false; with IsFinished the comparison is 4 >= 10, so the outcome is the same. When a later call gets 10 back from Paint, the whole picture is restored, coarse is destroyed and the result is true, both before and after. An empty plan gives 0 >= 0, so painting is skipped and the picture counts as finished, as it does now. A picture that was never begun would also satisfy IsFinished, so the function asks only after known or BeginGradual has succeeded, and the comment on IsFinished says so. The reduced frame is still built only when known is false, because || short-circuits just as && does today.

The viewer calls DrawGradually for its views, and the large scene test calls it with a budget of 0.0 seconds, so the sequence of false results followed by true must stay intact. A test should pin down that sequence, and that the highlight appears over both the coarse and the whole picture. SetPlace stays inside the painting branch, so a call that only restores a finished picture still does not set the viewport here. Whether DrawFace relies on the caller's viewport in that case still has to be checked, but that is a separate question from this cleanup.

@@ -101,6 +101,10 @@
   // Index of the first plan step not yet painted into whole. It reaches plan.steps.size() when the
   // picture is finished.
   std::size_t next = 0;
+
+  // Whether whole has every step of the plan. An empty plan counts as finished, so this tells something
+  // only of a picture that was begun.
+  bool IsFinished() const { return next >= plan.steps.size(); }
 
   void Destroy() {
     whole.Destroy();
@@ -369,26 +373,26 @@
   const SceneFrame frame = MakeFrame(camera, place, scale, false);
   GradualPicture& picture = FindGradual(place);
   const bool known = picture.begun && picture.look == MakeLook(frame);
-  // A new start first saves a reduced frame as the coarse picture. Where pictures cannot be kept,
-  // the whole frame is drawn at once and reported finished.
-  if (!known && !BeginGradual(picture, frame, MakeFrame(camera, place, scale, true))) {
+  bool finished = true;
+  // A new start first saves a reduced frame as the coarse picture.
+  if (known || BeginGradual(picture, frame, MakeFrame(camera, place, scale, true))) {
+    if (!picture.IsFinished()) {
+      picture.whole.Bind();
+      SetPlace(place);
+      // Painting resumes into whole at the place's own coordinates. Paint returns the index of the
+      // first step it did not reach before the deadline.
+      picture.next =
+          painter.Paint(frame, shown.buffers, shown.shadow, picture.plan.steps, picture.next, deadline);
+    }
+    finished = picture.IsFinished();
+    (finished ? picture.whole : picture.coarse).Restore(place.target, x, y, width, height);
+    // The coarse picture is not needed again until the look changes, and BeginGradual makes it again
+    // then.
+    if (finished) picture.coarse.Destroy();
+  } else {
+    // Where pictures cannot be kept, the whole frame is drawn at once and reported finished.
     DrawWhole(frame, place);
-    DrawFace(frame);
-    return true;
-  }
-  if (picture.next < picture.plan.steps.size()) {
-    picture.whole.Bind();
-    SetPlace(place);
-    // Painting resumes into whole at the place's own coordinates. Paint returns the index of the
-    // first step it did not reach before the deadline.
-    picture.next =
-        painter.Paint(frame, shown.buffers, shown.shadow, picture.plan.steps, picture.next, deadline);
-  }
-  const bool finished = picture.next >= picture.plan.steps.size();
-  (finished ? picture.whole : picture.coarse).Restore(place.target, x, y, width, height);
-  // The coarse picture is not needed again until the look changes, and BeginGradual makes it again
-  // then.
-  if (finished) picture.coarse.Destroy();
+  }
   DrawFace(frame);
   // False while steps remain, so the caller calls again.
   return finished;
